The selection and preview code hands back what it borrows by hand. Each method that shows an action's properties page releases the property set itself after the page call, and so does the lookup of the current action's type. PreviewAction has to reach a StartRendering call on every way out, which forces its real work several levels deep in nested branches. An early return added later can easily leak a reference or leave the picture frozen. Make both kinds of give-back independent of the path taken, and let PreviewAction read as a straight sequence. Nothing a user or caller sees may change.

Two things are borrowed in this code and returned by hand. The first is a reference on a property set: GetPropertySet adds one, the method passes the set to a page call, and a line `if (set) set->Release();` follows. The second is the renderer in PreviewAction, which may be stopped while the layers change and must run again before the method ends. In both cases correctness depends on the last lines of the block being reached.

The property set pattern appears where the effect page, the content page and the audio page are shown, again in GoToAction, and once more in GetCurrentActionType, where the set belongs to the show. The lines agree with each other today, so there is no leak at present. The weakness is that six places have to keep agreeing. In GetCurrentActionType the pattern already distorts the code: the result of pgetf is parked in `stored` only so that Release can run before the `return`.

PreviewAction shows the cost more clearly. It calls StartRendering in the branch for a null action or a missing show, and again at the end. To make sure the second call is reached, the method cannot return early, so the content start sits inside the test for present sources, then inside the test for a playable content, and the failure handling is one level deeper still. The message for a missing source ends up in an `else` far away from the condition it belongs to.

For the property sets I use std::unique_ptr with a small deleter that calls Release. A hand-written holder class would need its own move and copy rules for no gain, and the deleter is skipped for a null pointer, which is exactly what `if (set)` does now. The controller's header already uses std::unique_ptr, so `<memory>` is available here and no further include is needed.

I keep each holder as a named local instead of a temporary inside the page call. In SelectActionEffect the page call also evaluates `effect->GetRenderClass()`, and the order in which two arguments are evaluated is unspecified. With a named local the property set is still fetched first, as it is now. The release then comes at the end of the enclosing block, which is after the page call has returned.

For the renderer I want an object whose destructor starts rendering. A second unique_ptr with a deleter would work, but it would misuse ownership to express an action on scope exit. A short class with a name that says what it does is easier to read at the place where it is declared, and deleting its copy operations prevents a second start by accident.

That class holds the controller and asks it for EngineManager() in the destructor, instead of storing the engine manager when it is constructed. The present code reads `avsMgr_` at the very end of the method, after any message has been shown. A message box probably runs its own message loop, so other controller code can run in between. Looking the manager up late keeps the present behaviour in that situation, including the test for a null manager.

The guard is declared after the loaded and pending content are dropped and an effect selection is reset, and before the first test of `action` and `show_`. From there every return restarts rendering, which covers the same exits as the two explicit calls today. The null branch becomes a plain `return 0`, a missing source is reported and returned from directly, and a missing or placeholder content returns as well. What remains is the order of work: store the selection, stop, clear the layers, start, make pending.

Consider an action whose source file is absent. Today SourcesPresent returns false, control jumps to the `else`, ShowMissingSource runs with text 11044, StartRendering is called once and the result is 0. With the new code the same false result leads straight to ShowMissingSource with 11044, the method returns 0, and the guard calls StartRendering once as the scope closes. The message still comes before the restart, and the list's current index is still untouched, because SetCurrentIndex comes after the check.

The failed start is the other path worth following. If `content->Start(1, 1, 1)` fails, the present lines report the content, call RestartInputPreview(-1), skip SetPendingContent and fall through to StartRendering. The new lines report and restart the input in the same order, then return 0, and the guard starts rendering. Content that could not start still does not become pending, and NotifyCurrentPage9 is still not called for it.

GetCurrentActionType becomes simpler for the same reason. With a loading index of 2 and a stored ActType of 7, it fetches the show's set, reads 7, releases the set and returns 7; the new form returns 7 directly from inside the condition, and the holder releases the set on the way out. If the read fails, the holder goes out of scope at the end of the block and the lookup continues with the list's current index, where -1 still answers 5.

Nothing changes for callers. PreviewAction keeps returning 0 on every path, and the preview command of the tools, which takes its result, gets the same value. The teleprompter window, which selects links through SelectActionLink, still gets the page for the sync media's set with type 24. The signatures stay as they are, and both helpers live in the file's unnamed namespace, so no header is affected.

Two comments need attention. The one in SelectActionEffect explains when the reference is given back and says the other selection methods do the same; that explanation moves to the holder type, where it applies to every user. The one in PreviewAction says that the StartRendering at the end of the method is reached from success, failed start and missing source alike. That stops being true as written, so the guard's declaration now states the rule, and the line about pausing keeps only its own reason.

Tests should pin the two promises and not the structure. For the sets, the reference count of an action's property set should be the same before and after selecting it as source, effect or sound, and after GoToAction; the sync media's set deserves the same check after a link selection. For PreviewAction, the cases are a null action, a missing file, a placeholder content, a failed start and a successful one, each ending with rendering started and a result of 0, with pending content only after the successful start. The show's set should also be checked after GetCurrentActionType for both a successful and a failed read.

@@ -27,6 +27,30 @@
 // script position, while performing looks for a background action first and then passes the action
 // to the engine and the director.
 constexpr int32_t kKindNone = 0, kKindEffect = 1, kKindSource = 2, kKindSound = 3, kKindLink = 4;
+
+struct PropertySetReleaser {
+  void operator()(IQBPropertySet* set) const { set->Release(); }
+};
+
+// Holds the reference that a GetPropertySet call adds and gives it back at the end of the scope,
+// which is after the page call that reads the set has returned. An empty holder releases nothing.
+using PropertySetHolder = std::unique_ptr<IQBPropertySet, PropertySetReleaser>;
+
+// Starts the controller's rendering when the scope ends, whichever return leaves it. The engine
+// manager is looked up only then, because a message shown in the scope can let other controller
+// code run first.
+class RenderingRestart {
+ public:
+  explicit RenderingRestart(const CQBTavCtrl* controller) : controller_(controller) {}
+  ~RenderingRestart() {
+    if (CQBAvsMgr* manager = controller_->EngineManager()) manager->StartRendering();
+  }
+  RenderingRestart(const RenderingRestart&) = delete;
+  RenderingRestart& operator=(const RenderingRestart&) = delete;
+
+ private:
+  const CQBTavCtrl* controller_;
+};
 
 // The content must not be null. A true result makes the previews restart the live input after they
 // stop the layers, and makes PreviewAction leave the renderer running.
@@ -139,11 +163,8 @@
   show_->Actions().SetCurrentIndex(index);
   CQBEffect* effect = action->Effect();
   if (effect && ui_) {
-    IQBPropertySet* set = action->GetPropertySet();
-    ui_->ShowEffectPage(set, effect->GetRenderClass());
-    // The reference from GetPropertySet is given back once the page call returns; the other
-    // selection methods do the same.
-    if (set) set->Release();
+    const PropertySetHolder set(action->GetPropertySet());
+    ui_->ShowEffectPage(set.get(), effect->GetRenderClass());
   }
   return 0;
 }
@@ -172,9 +193,8 @@
   }
   if (content && content->IsInputPlaceholder()) EnterInputSetup(-1);
   if (ui_) {
-    IQBPropertySet* set = action->GetPropertySet();
-    ui_->ShowContentPage(set, content ? content->ContentType() : 0, 0);
-    if (set) set->Release();
+    const PropertySetHolder set(action->GetPropertySet());
+    ui_->ShowContentPage(set.get(), content ? content->ContentType() : 0, 0);
   }
   return 0;
 }
@@ -185,44 +205,38 @@
   SetLoadedContent(nullptr);
   EndPreview(false);
   if (selectionKind_ == kKindEffect) ResetSelection();
-  if (!action || !show_) {
-    if (avsMgr_) avsMgr_->StartRendering();
+  // From here on every return leaves the renderer running, also those that never stopped it.
+  const RenderingRestart restart(this);
+  if (!action || !show_) return 0;
+  std::u16string missing;
+  if (!SourcesPresent(action, &missing)) {
+    ShowMissingSource(missing, 11044, nullptr);
     return 0;
   }
-  std::u16string missing;
-  if (SourcesPresent(action, &missing)) {
-    const int32_t index = show_->Actions().IndexOf(action);
-    show_->Actions().SetCurrentIndex(index);
-    CQBContent* content = MainSource(action);
-    // A placeholder has nothing to play. The list's current index has moved by now, but
-    // selectedIndex_ and selectionKind_ stay as they were.
-    if (content && !content->IsInputPlaceholder()) {
-      selectedIndex_ = index;
-      selectionKind_ = kKindSource;
-      const bool audio = IsAudioContent(content);
-      // Rendering pauses while the layers change. The StartRendering at the end of the method is
-      // reached from success, failed start and missing source alike, so it need not be repeated in
-      // the branches.
-      if (!audio && enableScrubbing_ != 0 && avsMgr_) avsMgr_->StopRendering();
-      StopLayers(true, true, true, true, true);
-      // StopLayers has just run, so audio, which brings no picture, gets the live input back
-      // behind it.
-      if (audio) RestartInputPreview(-1);
-      content->ResetObjectTransform();
-      // Only content that started becomes pending. A failed start is reported and the live input
-      // returns in its place.
-      if (FAILED(content->Start(1, 1, 1))) {
-        ShowContentLoadError(content);
-        RestartInputPreview(-1);
-      } else {
-        SetPendingContent(content);
-        if (ui_) ui_->NotifyCurrentPage9();
-      }
-    }
-  } else {
-    ShowMissingSource(missing, 11044, nullptr);
-  }
-  if (avsMgr_) avsMgr_->StartRendering();
+  const int32_t index = show_->Actions().IndexOf(action);
+  show_->Actions().SetCurrentIndex(index);
+  CQBContent* content = MainSource(action);
+  // A placeholder has nothing to play. The list's current index has moved by now, but
+  // selectedIndex_ and selectionKind_ stay as they were.
+  if (!content || content->IsInputPlaceholder()) return 0;
+  selectedIndex_ = index;
+  selectionKind_ = kKindSource;
+  const bool audio = IsAudioContent(content);
+  // Rendering pauses while the layers change.
+  if (!audio && enableScrubbing_ != 0 && avsMgr_) avsMgr_->StopRendering();
+  StopLayers(true, true, true, true, true);
+  // StopLayers has just run, so audio, which brings no picture, gets the live input back behind it.
+  if (audio) RestartInputPreview(-1);
+  content->ResetObjectTransform();
+  // Only content that started becomes pending. A failed start is reported and the live input
+  // returns in its place.
+  if (FAILED(content->Start(1, 1, 1))) {
+    ShowContentLoadError(content);
+    RestartInputPreview(-1);
+    return 0;
+  }
+  SetPendingContent(content);
+  if (ui_) ui_->NotifyCurrentPage9();
   return 0;
 }
 
@@ -482,9 +496,8 @@
 HRESULT CQBTavCtrl::SelectActionSound(CQBAction* action) {
   // SelectTile is evaluated first, so the selection is stored even without a user interface.
   if (!SelectTile(action, kKindSound) || !ui_) return 0;
-  IQBPropertySet* set = action->GetPropertySet();
-  ui_->ShowAudioPage(set);
-  if (set) set->Release();
+  const PropertySetHolder set(action->GetPropertySet());
+  ui_->ShowAudioPage(set.get());
   return 0;
 }
 
@@ -493,9 +506,8 @@
   // The page shows the property set of the effect's sync media, not the action's own.
   CQBContentSyncMedia* link = action->Effect() ? action->Effect()->GetSyncMedia() : nullptr;
   if (!link || !ui_) return 0;
-  IQBPropertySet* set = link->GetPropertySet();
-  ui_->ShowContentPage(set, 24, 0);
-  if (set) set->Release();
+  const PropertySetHolder set(link->GetPropertySet());
+  ui_->ShowContentPage(set.get(), 24, 0);
   return 0;
 }
 
@@ -555,9 +567,8 @@
     effect->PrepareSources();
   }
   if (ui_) {
-    IQBPropertySet* set = action->GetPropertySet();
-    ui_->ShowContentPage(set, 0, 0);
-    if (set) set->Release();
+    const PropertySetHolder set(action->GetPropertySet());
+    ui_->ShowContentPage(set.get(), 0, 0);
   }
   return 0;
 }
@@ -568,13 +579,11 @@
   // being built (its contents take the wizard's paths by it); once the
   // stored actions are gone the lookup finds nothing.
   if (show_->IsLoading() && show_->LoadingIndex() >= 0) {
-    IQBPropertySet* set = show_->GetPropertySet();
+    const PropertySetHolder set(show_->GetPropertySet());
     int32_t type = 0;
     // With a loading index of 2 this reads Action[2].ActType. A failed read falls through to the
     // list's current action.
-    const bool stored = set && SUCCEEDED(pgetf(set, "Action[*].ActType%i", show_->LoadingIndex(), &type));
-    if (set) set->Release();
-    if (stored) return type;
+    if (set && SUCCEEDED(pgetf(set.get(), "Action[*].ActType%i", show_->LoadingIndex(), &type))) return type;
   }
   const int32_t index = show_->Actions().CurrentIndex();
   // No current action answers 5, whereas no show, or an index without an action, answers 0.
